The PLC simulation tests repeat their plumbing. A test that needs different PLC settings copies the times and constructs a PLC by hand. The reference-run test then drives that PLC through raw offsets and shifted bytes, because the fixture's helpers do not reach it. Setting one output bit and setting a whole output byte also each spell out the same write and evaluation. We want one way to build the PLC and one way to write outputs, so that the reference-run checks read like the others. The checks, their values and their times must stay as they are.

The fixture offers Aus, AusByte, Ein and Takt so that a test can talk in image numbers and times, and all four go through m_plc. That works as long as m_plc is the PLC under test. The reference-run part of LubricationAndReferenceRun steps outside this. It copies m_zeiten into a local z, clears bReferenziert, and builds a local plc that the helpers cannot reach. From there on it has to write plc.Ausgaenge(261 - 256, Bytes{0x80}), pass *m_nc to every Takt, and read bits as (plc.Byte(5) >> 7) & 1.

AutomaticOperatorStartsWhenEnabled has the same need and solves it differently. It also copies m_zeiten into z, but then assigns a new CPlcSimulation to m_plc, so Vorbereiten, Takt and Ein keep working. Together with SetUp this makes three constructions of the same class in two styles. The next test that needs a special setting has to choose between them, and the less readable style is as easy to copy as the other.

There is a smaller duplicate in the helpers. Aus computes the new value of the byte and then performs exactly the two calls that make up AusByte: Ausgaenge at nByte - 256, followed by a PLC Takt. The conversion from image number to offset therefore stands twice, and its explanation sits only in Aus. Aus is really AusByte with a computed value, so it can hand over nByte, v and t. The explanation then belongs in AusByte, where the subtraction remains, and the evaluation there can use the fixture's own Takt.

For the construction I want a fixture helper, NeuePlc, that builds m_plc from m_zeiten as they stand at that moment. SetUp calls it after filling in the durations, and a test with other needs changes m_zeiten and calls it again. I considered passing an SPlcZeiten to the helper, but then m_zeiten would no longer describe the PLC that m_plc holds, and each test would still need its local copy. Overloads of Ein and Aus that take a PLC would be the other option, but they would add helpers for the sake of a second object that nobody needs, since the fixture's PLC is not used again after the lubrication checks.

Changing m_zeiten inside a test is safe. GoogleTest constructs a new fixture object for each test, so bReferenziert or bAutoStart cannot leak into another one. The call to NeuePlc is still necessary after the change, because CPlcSimulation takes the times in its constructor and keeps its own copy. The helper's comment should say that a test calls it again after changing the settings.

The reference-run part also starts again at time 0 after the lubrication part has reached 700. That stays harmless, because the rebuilt PLC is a new object with no memory of the earlier times, just as the local plc is today. The NC object stays the same one in both arrangements, so the PLC sees the same NC as before.

Take the reference-run request as an example. Today the test sends offset 5 with the byte 0x80 and evaluates at 100. With the helpers it becomes Aus(261, 7, true, 100): the image of a new PLC starts at zero, so v becomes 0x80, and AusByte sends it at offset 261 - 256, which is again 5, before evaluating at 100. The check on 7.3 shifts byte 7 by 3 in both forms, and at 900 the same bits are expected, 7.3 clear and 5.7 set. For the automatic start, the PLC is still built with a delay of 300, so the checks at 299 and 300 keep their meaning.

No new test is needed, because the existing checks pin this down. If the rebuild were forgotten in the reference-run part, the first check there, that 5.7 is clear, should fail, since bReferenziert defaults to true. If it were forgotten for the automatic start, nothing would press NC start and the check at 300 should fail. The masks 0x44 and 0x04 on bytes 8, 9 and 10 remain direct reads through m_plc, because they test several bits together or sit beside such checks.

@@ -31,9 +31,13 @@
         m_zeiten.nUmspannzeitMs = 2000;
         m_zeiten.nSchmierzeitMs = 500;
         m_zeiten.nReferenzfahrtMs = 800;
-        m_plc = std::make_unique<CPlcSimulation>(m_zeiten, nullptr);
+        NeuePlc();
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Builds the PLC from m_zeiten as they stand. A test that needs other settings changes m_zeiten
+    // and calls this again; the helpers below go through m_plc and so reach the new PLC.
+    void NeuePlc() { m_plc = std::make_unique<CPlcSimulation>(m_zeiten, nullptr); }
 
     // Sets or clears one output bit (image numbering, 256..275) and runs the PLC at time t.
     void Aus(int nByte, int nBit, bool b, std::int64_t t)
@@ -42,16 +46,15 @@
         // calls set.
         std::uint8_t v = m_plc->Byte(static_cast<std::size_t>(nByte));
         v = b ? static_cast<std::uint8_t>(v | (1u << nBit)) : static_cast<std::uint8_t>(v & ~(1u << nBit));
+        AusByte(nByte, v, t);
+    }
+    void AusByte(int nByte, std::uint8_t v, std::int64_t t)
+    {
+        // Replaces the whole byte, so bits set earlier through Aus are lost unless v repeats them.
         // Ausgaenge counts from the start of the output area while the tests use image numbers:
         // byte 270 becomes offset 14.
         m_plc->Ausgaenge(static_cast<std::size_t>(nByte - 256), Bytes{v});
-        m_plc->Takt(t, *m_nc);
-    }
-    void AusByte(int nByte, std::uint8_t v, std::int64_t t)
-    {
-        // Replaces the whole byte, so bits set earlier through Aus are lost unless v repeats them.
-        m_plc->Ausgaenge(static_cast<std::size_t>(nByte - 256), Bytes{v});
-        m_plc->Takt(t, *m_nc);
+        Takt(t);
     }
     bool Ein(int nByte, int nBit) const { return (m_plc->Byte(static_cast<std::size_t>(nByte)) >> nBit) & 1; }
     void Takt(std::int64_t t) { m_plc->Takt(t, *m_nc); }
@@ -289,35 +292,31 @@
     Aus(266, 4, false, 700);
     EXPECT_FALSE(Ein(10, 4));
 
-    // A second PLC is needed because the fixture's was built with the default for bReferenziert;
-    // this one starts without its reference point, with 5.7 clear.
-    SPlcZeiten z = m_zeiten;
-    z.bReferenziert = false;
-    CPlcSimulation plc(z, nullptr);
-    plc.Takt(0, *m_nc);
-    EXPECT_FALSE((plc.Byte(5) >> 7) & 1);
-    // 0x80 sets 261.7, which starts the reference run. Begun at 100 and lasting 800, it is over at
-    // 900: 7.3 goes and 5.7 comes.
-    plc.Ausgaenge(261 - 256, Bytes{0x80});
-    plc.Takt(100, *m_nc);
-    EXPECT_TRUE((plc.Byte(7) >> 3) & 1) << "reference run in progress";
-    plc.Takt(900, *m_nc);
-    EXPECT_FALSE((plc.Byte(7) >> 3) & 1);
-    EXPECT_TRUE((plc.Byte(5) >> 7) & 1);
+    // A new PLC is needed because the one from SetUp was built with the default for bReferenziert;
+    // this one starts without its reference point, with 5.7 clear, and its time begins again at 0.
+    m_zeiten.bReferenziert = false;
+    NeuePlc();
+    Takt(0);
+    EXPECT_FALSE(Ein(5, 7));
+    // 261.7 starts the reference run. Begun at 100 and lasting 800, it is over at 900: 7.3 goes
+    // and 5.7 comes.
+    Aus(261, 7, true, 100);
+    EXPECT_TRUE(Ein(7, 3)) << "reference run in progress";
+    Takt(900);
+    EXPECT_FALSE(Ein(7, 3));
+    EXPECT_TRUE(Ein(5, 7));
     // 0x44 tests bits 2 and 6 together; both must be set after the run.
-    EXPECT_EQ(plc.Byte(8) & 0x44, 0x44);
-    EXPECT_EQ(plc.Byte(9) & 0x44, 0x44);
-    EXPECT_EQ(plc.Byte(10) & 0x04, 0x04);
+    EXPECT_EQ(m_plc->Byte(8) & 0x44, 0x44);
+    EXPECT_EQ(m_plc->Byte(9) & 0x44, 0x44);
+    EXPECT_EQ(m_plc->Byte(10) & 0x04, 0x04);
 }
 
 TEST_F(PlcSimulationTest, AutomaticOperatorStartsWhenEnabled)
 {
-    SPlcZeiten z = m_zeiten;
-    z.bAutoStart = true;
-    z.nStartVerzoegerungMs = 300;
     // Replaces the PLC from SetUp, because the automatic start is chosen when the PLC is built.
-    // The helpers go through m_plc and so reach the new one.
-    m_plc = std::make_unique<CPlcSimulation>(z, nullptr);
+    m_zeiten.bAutoStart = true;
+    m_zeiten.nStartVerzoegerungMs = 300;
+    NeuePlc();
     Vorbereiten(0);
     // No NcStart is called here: the start must come by itself, 300 ms after selection and enable
     // at time 0.
